The combined touch and latch automation mode is accepted only when spelled with an underscore, so "touchLatch", "touch-latch" and "touch latch" are refused as unknown. Accept these three spellings in any letter case as the same mode, still storing and reporting "touch_latch".

Both isAutomationMode and setTrackAutomationMode lower the incoming text and look it up in automationModes(). That forgives letter case but not the separator, and "touch_latch" is the one entry made of two words. So "Touch_Latch" passes, while "touchLatch" becomes "touchlatch", matches no entry, and setTrackAutomationMode returns a VALIDATION error reading "Unknown automation mode: touchLatch". The hyphenated and spaced forms fail in the same way.

I don't want to add the other spellings to automationModes() itself. They would then pass validation and be stored as sent apart from letter case, leaving several names for one mode in the state. Instead, a small helper maps the accepted spellings to "touch_latch" and returns any other text merely lowered. I also prefer an exact list of three spellings to stripping separators in general, because stripping would let through oddities such as "re-ad".

Both functions have to use the helper. The track command code checks isAutomationMode as well as calling setTrackAutomationMode, so widening only the setter could leave a spelling refused before it gets there. Session hydration passes the document's mode text to setTrackAutomationMode, so it gains the same tolerance. The local variable can keep the name lower, since its value is still lower case, but the two comments that describe the lookup and the stored form need to mention the mapping.

With the helper in place, "touchLatch" and "TOUCH-LATCH" both resolve to "touch_latch", "Off" still becomes "off", and "touch--latch" is still unknown. The refusal message keeps quoting the text as the caller sent it. A test should pin down that isAutomationMode accepts all three spellings in mixed case, that setTrackAutomationMode reports "touch_latch" for each of them on a track and on the master, and that a near miss such as "touch--latch" still gives the VALIDATION error.

@@ -15,24 +15,33 @@
 // Only "off" changes what the engine plays; the page writes, touches and latches.
 const juce::StringArray& automationModes()
 {
-    // Entries must be lower case: both lookups lower their input first and compare
-    // case-sensitively.
+    // Entries must be lower case: both lookups pass their input through toStoredMode first and
+    // compare case-sensitively.
     static const juce::StringArray modes { "read", "off", "latch", "touch", "write", "touch_latch" };
     return modes;
+}
+
+// The form in which a mode is looked up and stored: lower case, with the other spellings of the
+// one two-word mode turned into its listed name. Unknown texts are only lowered.
+juce::String toStoredMode(const juce::String& mode)
+{
+    static const juce::StringArray touchLatchSpellings { "touch-latch", "touch latch", "touchlatch" };
+    const auto lower = mode.toLowerCase();
+    return touchLatchSpellings.contains(lower) ? juce::String("touch_latch") : lower;
 }
 } // namespace
 
 bool EngineManager::isAutomationMode(const juce::String& mode)
 {
-    return automationModes().contains(mode.toLowerCase());
+    return automationModes().contains(toStoredMode(mode));
 }
 
 // Validates the mode and finds the track before touching anything, so an error leaves the state as
-// it was. The lower-case form is what gets stored, because other methods compare it with "off"
-// exactly.
+// it was. The listed lower-case name is what gets stored, whichever spelling came in, because
+// other methods compare it with "off" exactly.
 juce::var EngineManager::setTrackAutomationMode(const juce::String& id, const juce::String& mode)
 {
-    const auto lower = mode.toLowerCase();
+    const auto lower = toStoredMode(mode);
     if (! automationModes().contains(lower))
         return tarnvelle::makeEngineError("VALIDATION", "Unknown automation mode: " + mode);
 
